The fleet benchmark times a change on its way to a desk that is already subscribed, but it says nothing about a desk that joins while the fleet is running. Such a desk depends on the broker's retained states, and its user waits until the view is complete. Please add an optional fifth argument giving the number of desks to join, one after another, once the changes are done. Report how long they take to get their first state and the state of every workstation in the run, and how many got them all. Without the argument, a run should print what it prints today.

The benchmark answers one question today: how long a change takes from publication to a desk that is subscribed already. The second of the two result lines prints the median, the 99th percentile and the maximum of `latencies`, and then the clients are destroyed. The opening comment says that each workstation publishes a retained state, yet none of the printed figures is about retention.

Retention matters most to a desk that arrives late. A desk program that has just started knows nothing, and the broker has to send it one stored state per workstation before its view is usable. With the default of 1000 workstations that is 1000 messages in one burst, which is a different load from single changes that are spread out. A good median for changes therefore does not tell me whether a desk opens quickly.

The place for the measurement is fixed by what the broker must hold. Just after the results are printed, the workstations are still connected and their states are stored. Once the destroy loop has run, the connections close without a proper disconnect, and the broker will probably publish the wills, so a desk joining then would compete with a flood of offline messages. I put the joins between the last `printf` and the destroy loop. The existing figures are already printed by then, so the joins cannot influence them.

I make it an optional fifth argument, `LATE_DESKS`, read in the same way as `changes`, with a default of 0. Today a run started with `localhost 1883 1000 2000 20` ignores the 20 and prints the two result lines. With the new argument it prints those same two lines, then joins twenty desks and reports on them. A run with four arguments or fewer gets `lateDesks` equal to 0, skips the whole block and prints what it prints now.

The desks join one at a time instead of all together. If they joined together, each figure would mix the broker's work for one desk with its work for the others and with this process's own reading, and the result would depend on the number chosen. One at a time, the argument is simply a sample size. It also means that only one extra descriptor is open at any moment, which is kind to a process that already holds one per workstation.

The next decision is what counts as complete. Counting messages up to `count` is tempting, but it goes wrong on a broker that has been used before. Suppose an earlier run had 1000 workstations and this one has 100. The broker may still retain states for `ws-100` to `ws-999`, and the subscription to `kestrix/+/state` matches them all. A counter would reach 100 after any hundred messages, possibly with none from this run's workstations among them.

So each late desk starts with the set of topics that it still lacks, and the callback erases the topic of each retained message. In the example above, `kestrix/ws-500/state` is not in the set, `erase` returns 0, and the message is ignored. `kestrix/ws-7/state` is in the set, so it is erased once and a second copy has no effect. The desk is complete exactly when the set is empty. This needs the `<set>` header. The set is filled before the clock starts, so building it costs the measurement nothing.

The callback also checks the `retain` flag. The changes are normally over by then, but if the wait for them ran into its limit, a live message could still be on its way. The question is how fast the broker hands over what it has stored, so a live message should not tick off a workstation. The stored state for that topic still has to arrive separately.

The late desks get their own callback instead of sharing `onMessage`. `onMessage` probably feeds the shared counter and the `latencies` list, and it would compute an age from the stamp in each payload. For a retained state that age is the time since the workstation last changed, which can be many seconds and says nothing about the join. The library passes a user pointer to the callback, so each desk's progress can live in a local `LateView` without any new globals.

The clock starts just before `mosquitto_connect`, because that is where the user's wait begins. I keep two figures per desk: the time to the first retained state, which covers the connection, the handshake and the subscription, and the time to the last missing one. The gap between them is the transfer itself. If only the second figure were printed, a slow result would leave open which part was slow.

While a desk joins, only that desk is handed to `pump`. The workstations have nothing to publish then, and as far as I can tell `pump` prepares a poll entry for each client it is given, so passing the whole fleet would add work for about a thousand idle sockets to every round and would inflate the figure. The pause for the fleet is at most ten seconds per desk, which is short against the keepalive of 600 seconds for ordinary numbers of desks.

The subscription uses QoS 0, like the first desk's, so that both describe the same kind of desk. Delivery is then not guaranteed, and the wait needs a limit, which I set at ten seconds. A desk that still lacks states at the limit is named on stderr with the number missing, and it is left out of the timings, since it has no completion time. The summary says how many of the desks got everything. If that is none, the timing lines are skipped, because `percentile` returns 0 for an empty list and a printed 0.00 ms would look like an excellent result.

A desk that cannot connect at all ends the run with a message and exit code 1, with the same hint about descriptors that probably helps for the workstations too. The small sample also affects how the 99th percentile reads: with 20 desks the rank is 0.99 * 19 = 18.81, which is cut down to index 18, the second largest value. That is why I print the maximum as well, as the existing result line does.

The program needs a live broker, so a check is a run and not a unit test. It should pin down three things: that a run without the fifth argument prints the same two lines as before, that a run with 3 late desks on a healthy broker reports 3 of 3 with the first-state median no larger than the every-state median, and that a run with fewer workstations than an earlier one on the same broker still reports complete desks. The usage text and the opening comment have to mention the new argument, otherwise nobody will find it.

@@ -1,8 +1,10 @@
 // A thousand simulated workstations against one local broker: each holds its
 // own MQTT connection and publishes its retained state; a desk subscribed
 // to kestrix/+/state sees every change. Prints the time from a change's
-// publication to the desk seeing it (median, 99th percentile).
-//   desk_fleet_bench HOST PORT [WORKSTATIONS] [CHANGES]
+// publication to the desk seeing it (median, 99th percentile). With LATE_DESKS
+// it then joins that many further desks, one at a time, and prints how long
+// they take to hold the retained state of every workstation.
+//   desk_fleet_bench HOST PORT [WORKSTATIONS] [CHANGES] [LATE_DESKS]
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,45 @@
   }
 }
 
+// How far a desk that joins the running fleet has come; onLateMessage gets it as the user pointer.
+struct LateView {
+  std::int64_t joined = 0;        // nowNs() just before connecting
+  std::set<std::string> missing;  // state topics of this run that have not arrived yet
+  double firstMs = 0;             // from joining to the first retained state
+  double latestMs = 0;            // from joining to the latest one, the last once none is missing
+};
+
+void onLateMessage(mosquitto*, void* user, const mosquitto_message* message) {
+  LateView& view = *static_cast<LateView*>(user);
+  // Only stored states count. The broker may also keep states of workstations outside this run,
+  // left by an earlier and larger one; their topics are not in the set.
+  if (!message->retain || view.missing.erase(message->topic) == 0) return;
+  view.latestMs = static_cast<double>(nowNs() - view.joined) / 1e6;
+  if (view.firstMs <= 0) view.firstMs = view.latestMs;
+}
+
+// Joins one more desk and serves it until no state is missing, for at most 10 seconds. Returns
+// false when the desk cannot connect.
+bool joinLate(const char* host, int port, int number, LateView& view) {
+  const std::string id = "bench-late-desk-" + std::to_string(number);
+  mosquitto* desk = mosquitto_new(id.c_str(), true, &view);
+  mosquitto_message_callback_set(desk, onLateMessage);
+  // Connecting is part of what the user of a desk waits for, so it is timed too.
+  view.joined = nowNs();
+  if (mosquitto_connect(desk, host, port, 600) != MOSQ_ERR_SUCCESS) {
+    mosquitto_destroy(desk);
+    return false;
+  }
+  mosquitto_subscribe(desk, nullptr, "kestrix/+/state", 0);
+  // The desk is pumped without the fleet: polling all the idle workstations in every round would
+  // be counted as the broker's time.
+  std::vector<mosquitto*> alone{desk};
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (!view.missing.empty() && Clock::now() < end) pump(alone, 10);
+  mosquitto_destroy(desk);
+  return true;
+}
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -75,13 +117,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: desk_fleet_bench HOST PORT [WORKSTATIONS] [CHANGES]\n");
+    std::fprintf(stderr,
+                 "usage: desk_fleet_bench HOST PORT [WORKSTATIONS] [CHANGES] [LATE_DESKS]\n");
     return 2;
   }
   const char* host = argv[1];
   const int port = std::atoi(argv[2]);
   const int count = argc > 3 ? std::atoi(argv[3]) : 1000;
   const int changes = argc > 4 ? std::atoi(argv[4]) : 2000;
+  const int lateDesks = argc > 5 ? std::atoi(argv[5]) : 0;
   mosquitto_lib_init();
   std::vector<mosquitto*> clients;
   mosquitto* desk = mosquitto_new("bench-desk", true, nullptr);
@@ -142,6 +186,39 @@
               first, seen - first, changes);
   std::printf("change to the desk's subscription: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
               percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+  // The late desks come after the figures above are printed, so they cannot disturb them, and
+  // before the workstations go, while their states are still the live ones.
+  if (lateDesks > 0) {
+    std::set<std::string> topics;
+    for (int i = 0; i < count; ++i) topics.insert("kestrix/ws-" + std::to_string(i) + "/state");
+    std::vector<double> firstStates;
+    std::vector<double> fullViews;
+    for (int d = 0; d < lateDesks; ++d) {
+      LateView view;
+      view.missing = topics;
+      if (!joinLate(host, port, d, view)) {
+        std::fprintf(stderr, "late desk %d cannot connect (descriptors? ulimit -n)\n", d);
+        return 1;
+      }
+      // A desk that never got everything has no finishing time to report.
+      if (!view.missing.empty()) {
+        std::fprintf(stderr, "late desk %d still misses %zu of %zu states\n", d,
+                     view.missing.size(), topics.size());
+        continue;
+      }
+      firstStates.push_back(view.firstMs);
+      fullViews.push_back(view.latestMs);
+    }
+    std::printf("late desks with every state: %zu of %d\n", fullViews.size(), lateDesks);
+    if (!fullViews.empty()) {
+      std::printf("joining to the first state: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                  percentile(firstStates, 0.5), percentile(firstStates, 0.99),
+                  percentile(firstStates, 1.0));
+      std::printf("joining to every state: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                  percentile(fullViews, 0.5), percentile(fullViews, 0.99),
+                  percentile(fullViews, 1.0));
+    }
+  }
   for (mosquitto* client : clients) mosquitto_destroy(client);
   mosquitto_lib_cleanup();
   return 0;
